An entry's picture or sound is left out of a StarDict import when the entry spells the file name differently from the file in `res/`. On a case-sensitive file system, `Img\Cat.JPG` does not find `res/img/cat.jpg`. Dictionaries prepared on other systems often mix spellings like this, so their media is lost although the file is there.

The import should find a file whose name differs only in the case of ASCII letters or in using a backslash between folders. A file with exactly the given name must still win, and the choice between several loose matches must not vary between runs.

The resolver in `StardictMedia` decides whether a picture or sound named by an entry is kept. Today it joins `folder_`, a slash and the name exactly as the entry writes it, and asks `is_regular_file` about the result. If the answer is no, it returns an empty string and the resource is left out. On a case-sensitive file system, that makes the spelling in the entry decisive down to the last letter.

This is stricter than the code around it. `MediaArchive`, which `files_` is an instance of, is documented to match names without regard to case, and `storedResourceName` writes letters in lower case and turns separators into '/'. So both the reading side and the storing side are tolerant, while the check in front of them refuses the name before either gets a chance. The need is therefore in the resolver, not in the archive or the store.

Take a `res` folder that holds `img/cat.jpg` and an entry that names `Img\Cat.JPG`. On Linux, the present lines look for a file called `Img\Cat.JPG` directly in `res`, find none, and return an empty string. With the new lines, both spellings fold to `img/cat.jpg`, the resolver notes `img/cat.jpg` for copying, and it returns the media line for that file. An entry that names `img/cat.jpg` gets the same file and the same line as today.

The simplest alternative is to drop the existence test and let `files_` find out later whether the file exists. That does not work well, because the resolver must answer during conversion: an empty answer is what leaves a missing picture out of the entry. Calling `files_.read` from the resolver would load whole files only to learn whether they exist, and would do so from two threads on one `MediaArchive`, whose `realFolder_` is filled in on a first read. I prefer to list the folder once, before any conversion starts.

So the constructor walks `folder_` recursively and fills a map, `onDisk_`, from the folded name to the path relative to the folder. The walk runs only when there is a store and `files_.exists()` holds, which are the conditions under which `resolver` returns a working function at all. The map does not change after the constructor, so both conversion threads can search it without a lock. The list of noted names stays separate for each slot, as it is now.

Using `storedResourceName` as the map key is tempting, since it already lowers case, but it also turns characters outside its small set into '_'. Two different files, such as `a b.png` and `a_b.png`, could then be taken for one another. A separate `foldedName` that changes only ASCII capitals and backslashes keeps the match narrow. Non-ASCII letters still have to agree exactly, which I accept, because folding them properly would need Unicode tables and a decision about normal forms.

The exact test stays first. A name that finds its file today therefore resolves to the same name, and the list is consulted only after that test fails. It also covers files under a linked subfolder, which the recursive walk does not enter by default: they remain reachable by their exact names, but not by a loose spelling. When several files share one folded name, directory order would make the winner arbitrary, so I keep the path that sorts first. With `Cat.jpg` and `CAT.jpg` both present and an entry naming `cat.jpg`, the result is `CAT.jpg`, because 'A' sorts before 'a'.

Once a file is found, its own path is what gets noted and what `mediaLine` receives, rather than the entry's spelling. The copy and the media line then rest on the same name, even if `storedResourceName` treats a backslash differently from what I expect. The test for an empty stored name moves to that path for the same reason; for an exact match the path equals the name, so the outcome there does not change. The refusal of names that contain ".." stays on the name as the entry gives it.

Errors during the walk should not stop an import. The iterator takes an `std::error_code` and skips folders it may not open; if it fails part way, the files listed so far remain usable and exact names still work. The cost is one pass over `res` per import and a map of its paths, which is probably small beside converting the dictionary. Callers will notice that more media is kept, and `resourcesSkipped` should fall accordingly.

A test should import a small dictionary whose entry names `Img\Cat.JPG` while the folder holds `img/cat.jpg`, and check that the picture is stored and that the entry has its media line. It should also pin the exact name winning over a loose match, the fixed choice between `Cat.jpg` and `CAT.jpg`, and a truly missing name still being left out. The tests with files that differ only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/collation.h"
 #include "engine/file_format.h"
@@ -21,7 +22,19 @@
 namespace lexora::importers {
 namespace {
 
-// The pictures and sounds in res/ beside the .ifo. The conversion threads only note the files
+// The form in which names of res/ files are compared: ASCII letters in lower case and '/' between
+// the parts, so "Img\Cat.JPG" and "img/cat.jpg" are the same name.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return folded;
+}
+
+// The pictures and sounds in res/ beside the .ifo. The folder is listed once, so that an entry
+// may spell a name in another case or with backslashes. The conversion threads only note the files
 // that entries name (each thread its own list); copyNamed copies them between batches.
 class StardictMedia {
  public:
@@ -29,24 +42,25 @@
   StardictMedia(const std::string& ifoFile, ResourceStore* store)
       : store_(store),
         folder_((std::filesystem::path(ifoFile).parent_path() / "res").string()),
-        files_(std::string(), folder_) {}
+        files_(std::string(), folder_) {
+    // Listed before any thread starts; from then on the list is only read.
+    if (store_ != nullptr && files_.exists()) listFiles();
+  }
 
   // Without a store or an existing res folder, the resolver is empty, and every picture and sound
   // is left out.
   MediaResolver resolver(int slot) {
     if (store_ == nullptr || !files_.exists()) return {};
     return [this, slot](std::string_view name) {
-      const std::string stored = storedResourceName(name);
-      std::error_code ec;
-      // A name is refused when storedResourceName gives nothing for it, when it contains "..", or
-      // when no regular file of that name lies in the folder.
-      if (stored.empty() || name.find("..") != std::string_view::npos ||
-          !std::filesystem::is_regular_file(folder_ + "/" + std::string(name), ec))
-        return std::string();
+      // A name is refused when it contains "..", when no regular file in the folder matches it, or
+      // when storedResourceName gives nothing for that file.
+      if (name.find("..") != std::string_view::npos) return std::string();
+      const std::string file = nameOnDisk(name);
+      if (file.empty() || storedResourceName(file).empty()) return std::string();
       // Each thread writes only to its own slot's list, so the two converting threads never write
       // to the same vector.
-      named_[slot].emplace_back(name);
-      return ResourceStore::mediaLine(name);
+      named_[slot].push_back(file);
+      return ResourceStore::mediaLine(file);
     };
   }
 
@@ -75,9 +89,36 @@
   }
 
  private:
+  // Fills onDisk_. A folder that cannot be read to its end leaves the files found so far.
+  void listFiles() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      std::string path = it->path().lexically_relative(folder_).generic_string();
+      const auto [found, added] = onDisk_.try_emplace(foldedName(path), path);
+      // Of files that differ only in spelling, the one that sorts first is kept, whatever order
+      // the system lists them in.
+      if (!added && path < found->second) found->second = std::move(path);
+    }
+  }
+
+  // The file that an entry's name means, relative to the folder: the one of exactly that name, or
+  // else the one of the same folded name. Empty when there is neither.
+  std::string nameOnDisk(std::string_view name) const {
+    std::string exact(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder_ + "/" + exact, ec)) return exact;
+    const auto found = onDisk_.find(foldedName(name));
+    return found == onDisk_.end() ? std::string() : found->second;
+  }
+
   ResourceStore* store_;
   std::string folder_;
   MediaArchive files_;
+  std::unordered_map<std::string, std::string> onDisk_;  // folded name to path in folder_
   std::vector<std::string> named_[2];
 };
 
